When a layout check fails, its output says too little to explain the failure. A tab outside the tab bar is reported only as "Btn8", and a list or splitter part of the wrong width as two bare numbers. Failures of the tab, growth and splitter checks should also report the measured sizes of the page and its main parts. That includes the sizes before the window grew and those the previous run left. The size column's checks should report the list's row count, width and font. What the tests accept must stay the same.

These tests compare pixels that the program, the style and the fonts produce together, so a failure may well appear on one machine and not on another. The failure output is then the main evidence, and at present it is thin. The tab test evaluates `bar->rect().contains(bar->tabRect(tab))` inside `EXPECT_TRUE`, which reduces two rectangles to a boolean. The splitter and column width checks compare integers, so googletest prints those two integers, but nothing about the layout that produced them.

Take a tab bar that is 430 pixels wide and an eighth tab that starts at 392 and is 56 wide. Today the failure shows the expression, the value false and "Btn8". Nobody can tell from this whether the tab is a few pixels too far right or whether the bar itself is far too narrow. With the rectangles in the message, the same failure says that Btn8 takes 56 x 24 at (392, 0) in a tab bar of 430 x 24 at (0, 0), if both are 24 high. The overrun of 18 pixels can be read off directly.

The remaining question is usually why the bar or the list has that width, and the answer lies in the parts around it. I therefore want one description of the layout that the tests share: the page, the splitter's parts, the tab widget, `ListView1`, `WebInfo` and `ProgressBar1`. The page's own size matters most. `ResizeTo` asks for a size and processes events, but a widget's minimum size can make the result larger than the request. Reporting `editor->size()` shows what the page really took, whereas repeating the requested size would hide this case.

For the growth test I prefer a `SCOPED_TRACE` to a separate message on each check. Its first three checks depend on the same two states, before and after the page grows, the fourth only on the later one, and a trace is attached to whichever of them fails. The earlier state has to be turned into text before the second `ResizeTo`, because the widgets no longer have those sizes afterwards. The existing message about the capacity bar keeps its wording and its place.

The splitter test needs the same care for a stronger reason. It destroys the first program with `vantora.reset()` and then points `editor` at a new page. The layout after the drag must be measured while the first editor still exists, and kept as a string rather than as pointers to its controls. If the left part starts at 500, the last check expects 590. Should the next run show 540, today's output gives 540 and 590 only. The new output adds both runs' page sizes and splitter parts, which separates a position that was not restored from a page that opened at another width.

The assertion directly after the drag gets the current layout too. A drag of 90 pixels can stop early when the part on the right reaches its minimum width, and the splitter's parts together with the size of `WebInfo` make that recognisable. Without this, such a failure looks the same as mouse events that had no effect, apart from the number itself.

In the test of the size column, an empty text can mean that the formatting is wrong or that the sound never joined the list, since an invalid index also yields an empty string. The row count tells these apart. The width check depends on the font through `fontMetrics()`, so its message should name the font, along with the width of column 0 and the size of the list. The alignment check needs nothing more, because the text check before it already reports the row count when the row is missing.

I considered `PrintTo` overloads for `QSize` and `QRect`, in the way the tests already print `QString`. They would not help here, because the checks compare integers, booleans and texts and never hand a size or rectangle to googletest. Defining them in one test source could also make that source print these types differently from others linked into the same program. Small helpers in the fixture avoid this and stay local to `LayoutTest`.

No compared value or bound changes, and the tests neither resize nor drag differently. The helpers only read sizes through accessors that the fixture already offers. The growth and splitter tests build a few strings even when they pass, which costs next to nothing beside starting the program. No extra test is needed for the messages. To review them, it is enough to alter an expected number locally, for instance the 90 in the last splitter check, and read what is printed.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -16,6 +17,24 @@
     editor->resize(size);
     QCoreApplication::processEvents();
   }
+  // Sizes and rectangles as the messages of failed checks show them.
+  static std::string Described(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string Described(const QRect& area) {
+    return Described(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+  }
+  // What the page and its main parts measure now. The page may be larger than ResizeTo asked for,
+  // where its controls need more.
+  std::string MeasuredLayout() {
+    std::string parts;
+    for (const int width : Splitter()->sizes()) parts += ' ' + std::to_string(width);
+    return "page " + Described(editor->size()) + ", splitter parts" + parts + ", tabs " +
+           Described(Tabs()->size()) + ", ListView1 " + Described(List(1)->size()) +
+           ", WebInfo " + Described(Find(editor, "WebInfo")->size()) + ", ProgressBar1 " +
+           Described(Find(editor, "ProgressBar1")->size());
+  }
 };
 
 TEST_F(LayoutTest, EightButtonTabsLieWithinTheTabBarAtTheSmallestSize) {
@@ -26,7 +45,9 @@
   ResizeTo(Page::MinimumOuterSize);
   QTabBar* bar = Tabs()->tabBar();
   for (int tab = 0; tab < 8; ++tab) {
-    EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << "Btn" << tab + 1;
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
+        << "Btn" << tab + 1 << " takes " << Described(bar->tabRect(tab)) << " in a tab bar of "
+        << Described(bar->rect()) << "\n" << MeasuredLayout();
   }
 }
 
@@ -35,9 +56,11 @@
   ResizeTo(Page::MinimumOuterSize);
   const QSize list = List(1)->size();
   const QSize pane = Find(editor, "WebInfo")->size();
+  const std::string before = MeasuredLayout();
   // Growing the page by 300 × 200 must give the list exactly 200 more pixels of height, and give
   // both the list and the help pane more width.
   ResizeTo(Page::MinimumOuterSize + QSize(300, 200));
+  SCOPED_TRACE("before growing: " + before + "\nafter growing: " + MeasuredLayout());
   EXPECT_GT(List(1)->width(), list.width());
   EXPECT_EQ(List(1)->height(), list.height() + 200);
   EXPECT_GT(Find(editor, "WebInfo")->width(), pane.width());
@@ -54,22 +77,28 @@
   QTest::mousePress(handle, Qt::LeftButton, {}, middle);
   QTest::mouseMove(handle, middle + QPoint(90, 0));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(90, 0));
-  ASSERT_EQ(Splitter()->sizes().at(0), left + 90);
+  ASSERT_EQ(Splitter()->sizes().at(0), left + 90) << "after the drag: " << MeasuredLayout();
+  // Measured while the first run's editor still exists.
+  const std::string dragged = MeasuredLayout();
   vantora.reset();
   StartProgram();
   editor = Editor();
   // The new editor is shown in place of the start page, and its splitter must again be 90 pixels
   // wider on the left.
   ShowInPlaceOf(editor, Start());
-  EXPECT_EQ(Splitter()->sizes().at(0), left + 90);
+  EXPECT_EQ(Splitter()->sizes().at(0), left + 90)
+      << "left by the first run: " << dragged << "\nshown by the next run: " << MeasuredLayout();
 }
 
 TEST_F(LayoutTest, SizesAreGroupedRightAlignedAndWhole) {
   ShowEditor();
   editor->AddSoundFile(Sound("long.wav", 1234568));
   const QModelIndex size = List(1)->model()->index(0, 1);
-  EXPECT_EQ(size.data().toString(), "1,234,568");
+  EXPECT_EQ(size.data().toString(), "1,234,568")
+      << "rows in the list: " << List(1)->model()->rowCount();
   EXPECT_EQ(size.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
   const int eightDigits = List(1)->fontMetrics().horizontalAdvance("99,999,999");
-  EXPECT_GT(List(1)->header()->sectionSize(1), eightDigits);
+  EXPECT_GT(List(1)->header()->sectionSize(1), eightDigits)
+      << "column 0 takes " << List(1)->header()->sectionSize(0) << " in a list of "
+      << Described(List(1)->size()) << ", font " << List(1)->font().toString().toStdString();
 }
